The account binding test can pass or crash for reasons that have nothing to do with the binding. It reads the binding window through a plain pointer after that window should have closed. A device call named "unbind" would satisfy its check for "bind". The fake host gives out tokens whatever code it receives, and it returns a state containing a percent sign altered. Make the test safe if the window is already gone. Its success should depend on the right code, an intact and non-empty state, and a real bind call made after the button. The application must stay as it is.

The test opens the binding window, waits until the page lists 200 rows, and then calls window->isVisible() on a plain pointer taken before that wait. The wait runs while the window is expected to close, and a window of this kind may well delete itself on close. I have not confirmed whether it does. If it does, the call reads freed memory, and the result is a crash or a random answer instead of a verdict on the binding.

QPointer fits this case because it becomes null when its QObject is destroyed. The final check then accepts two outcomes, a window that no longer exists or one that exists and is hidden, and it still fails for a window that is on screen. I do not want to assert that the window is destroyed, since the test has only ever asked that it is not visible. I also keep the check immediate instead of waiting for the close, because a wait would weaken what is asserted today.

The second problem is how the device call is recognised. The present line joins all method names with '|' and searches the resulting text for "bind". If the log is "auth" followed by "unbind", the joined text is "auth|unbind", which contains "bind", so the check passes although nothing was bound. Asking the QStringList itself whether it contains "bind" compares whole entries: the same log gives false, and a log of "auth" and "bind" gives true. The demo device documents "bind" as the method that takes the refresh and access tokens, so the exact name is the right one to look for.

The log also covers the calls that came before the button, so a match says nothing about when the call came. I empty it with clearRequests() just before doBindBaiduAccount(), so the later check concerns calls made after the button. The cost is that the failure messages after that point no longer show the earlier calls. That is acceptable, because the wait for the placeholder prints its own list of calls before the log is emptied.

The fake host has the same weakness. Its token route is one fixed reply, so a client that sent the code "WRONG" or no code at all would still receive "demo-at" and "demo-rt", and the page could go on to list. The later comparison of the code would catch this, but only after the whole flow had apparently succeeded. With a handler that compares the code with kCode, "WRONG" gets status 400 with an invalid_grant error, while DEMO-CODE-1 gets exactly the tokens it gets now. The existing assertion already reads the code from the query of that request, so the handler looks in a place where the client is known to put it.

The redirect has a less obvious fault. QUrlQuery::addQueryItem expects its value to be percent-encoded already, but the handler gives it the value as it comes from the request record, which is most likely decoded. For a state of "a%41" the present code produces a query that reads back as "aA", because %41 is taken as an encoded letter. Encoding the value first puts "a%2541" into the redirect, which reads back as "a%41". A plain alphanumeric state is the same either way, so the fault would show only if the client began to use a wider alphabet, and it would then look like a client error.

Returning the state faithfully proves little if the state is empty, because an empty value comes back as an empty value. I therefore also require that the authorize request carries a non-empty state. I do not check its length or its alphabet, since those are the client's choice and this test has no reason to fix them.

Before the button is pressed, the host should have seen no authorize request, no token request and no listing. The page is documented to list only while the binding is known to be valid, so an early listing would mean that the rows are no evidence of a binding. These three checks come after the placeholder has appeared, when the page has found that no account is bound.

A check that a log is empty has a trap of its own: a misspelt path also gives an empty list. The routes and the checks would otherwise repeat the same three literals, so I give each path one constant and use it in both places. If a constant were wrong, the route would be wrong too, and the flow would fail visibly instead of an emptiness check passing quietly.

I considered a separate test case for the rejected code, but it would need a second full run of the web engine and a certificate database set up again under the same home folder. Whether that setup can be repeated would have to be checked first. Tightening the existing case covers the weak points without that question.

The handlers run on a server thread, and they read only kCode, which is constant, so they need no lock. The remaining assertions stay: one authorize request without the client secret, one token request with the right code, 200 rows, no placeholder, and "demo-rt" in the session record. The comment at the top of the file describes the exchange, so it has to say that tokens are given for that code alone.

@@ -3,8 +3,8 @@
 // users, no account bound yet) shows the placeholder; its button opens the
 // binding window, whose web view loads the stand-in OAuth host's page over
 // HTTPS; the page redirects to the client's scheme with the state it was
-// sent; the code is exchanged at the stand-in host, the device binds the
-// tokens, the window closes and the page lists the netdisk.
+// sent; the stand-in host gives tokens for that page's code alone, the device
+// binds them, the window closes and the page lists the netdisk.
 #include "../BaiduHomeTestKit.h"
 
 #include "DemoBaidu.h"
@@ -19,6 +19,7 @@
 #include "ui/widgets/home/HomeController.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
 #include <QUrlQuery>
@@ -28,6 +29,11 @@
 constexpr int kWait = 30000;
 const QString kCode = QStringLiteral("DEMO-CODE-1");
 const QString kSecret = QStringLiteral("demoSecretDemoSecretDemoSecret01");
+// The stand-in host's paths, shared by its routes and the checks of its log:
+// a check that no request came would also pass for a misspelt path.
+const QString kAuthorizePath = QStringLiteral("/oauth/2.0/authorize");
+const QString kTokenPath = QStringLiteral("/oauth/2.0/token");
+const QString kListPath = QStringLiteral("/rest/2.0/xpan/file");
 
 class BaiduBindingXvfbTest : public testkit::BaiduHomeTest {
  protected:
@@ -42,18 +48,25 @@
                                                              "C,,", "-i", authority().caCertificatePath()}),
               0);
     // The stand-in Baidu host: the OAuth page redirects at once with the
-    // state it was sent; the token exchange; the netdisk listing.
-    m_pan.route("GET", QStringLiteral("/oauth/2.0/authorize"), [](const testkit::RecordedRequest &r) {
+    // state it was sent (encoded first: QUrlQuery takes a '%' in a value as
+    // the start of an encoded byte); the token exchange, which refuses any
+    // code but the page's; the netdisk listing.
+    m_pan.route("GET", kAuthorizePath, [](const testkit::RecordedRequest &r) {
+      const QByteArray state = QUrl::toPercentEncoding(r.query.value(QStringLiteral("state")));
       QUrlQuery back;
       back.addQueryItem(QStringLiteral("code"), kCode);
-      back.addQueryItem(QStringLiteral("state"), r.query.value(QStringLiteral("state")));
+      back.addQueryItem(QStringLiteral("state"), QString::fromLatin1(state));
       return testkit::Reply::empty(302).withHeader(
           "Location", "marvektuvelink://baidu_netdisk?" + back.toString(QUrl::FullyEncoded).toUtf8());
     });
-    m_pan.routePrefix("*", QStringLiteral("/oauth/2.0/token"),
-                      testkit::Reply::json(QByteArrayLiteral(
-                          R"({"access_token":"demo-at","refresh_token":"demo-rt","expires_in":2592000})")));
-    m_pan.routePrefix("GET", QStringLiteral("/rest/2.0/xpan/file"), [](const testkit::RecordedRequest &r) {
+    m_pan.routePrefix("*", kTokenPath, [](const testkit::RecordedRequest &r) {
+      if (r.query.value(QStringLiteral("code")) != kCode) {
+        return testkit::Reply::json(QByteArrayLiteral(R"({"error":"invalid_grant"})"), 400);
+      }
+      return testkit::Reply::json(QByteArrayLiteral(
+          R"({"access_token":"demo-at","refresh_token":"demo-rt","expires_in":2592000})"));
+    });
+    m_pan.routePrefix("GET", kListPath, [](const testkit::RecordedRequest &r) {
       return testkit::Reply::json(demo::DemoBaidu::netdiskListReply(
           r.query.value(QStringLiteral("dir")), r.query.value(QStringLiteral("page")).toLongLong(),
           r.query.value(QStringLiteral("num")).toLongLong()));
@@ -75,25 +88,36 @@
   ASSERT_TRUE(testkit::waitUntil([&] { return page->loginView() != nullptr; }, kWait))
       << m_demo.device().calls().join('|').toStdString();
 
+  // The host saw nothing of the flow before the button, and the device's log
+  // starts afresh here, so the checks below see the binding's own requests.
+  EXPECT_TRUE(m_pan.requestsTo(kAuthorizePath).isEmpty());
+  EXPECT_TRUE(m_pan.requestsTo(kTokenPath).isEmpty());
+  EXPECT_TRUE(m_pan.requestsTo(kListPath).isEmpty());
+  m_demo.device().clearRequests();
+
   page->doBindBaiduAccount();
-  auto *window =
+  // Guarded: the window may be deleted once it has closed.
+  const QPointer<BaiduAccountBindWindow> window =
       testkit::waitForShown<BaiduAccountBindWindow>([](BaiduAccountBindWindow *) { return true; }, kWait);
-  ASSERT_NE(window, nullptr);
+  ASSERT_FALSE(window.isNull());
   // The code reaches the exchange, the device binds, the window goes and
   // the page lists the netdisk's first page.
   ASSERT_TRUE(testkit::waitUntil([&] { return page->itemModel()->rowCount() == 200; }, kWait))
       << m_demo.device().calls().join('|').toStdString();
   EXPECT_EQ(page->loginView(), nullptr);
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(window.isNull() || !window->isVisible());
 
-  const QList<testkit::RecordedRequest> pages = m_pan.requestsTo(QStringLiteral("/oauth/2.0/authorize"));
+  const QList<testkit::RecordedRequest> pages = m_pan.requestsTo(kAuthorizePath);
   ASSERT_EQ(pages.size(), 1);
   EXPECT_FALSE(pages.first().target.contains("client_secret"));
   EXPECT_FALSE(pages.first().target.contains(kSecret.toLatin1()));
-  const QList<testkit::RecordedRequest> tokens = m_pan.requestsTo(QStringLiteral("/oauth/2.0/token"));
+  // An empty state would come back unchanged and prove nothing.
+  EXPECT_FALSE(pages.first().query.value(QStringLiteral("state")).isEmpty());
+  const QList<testkit::RecordedRequest> tokens = m_pan.requestsTo(kTokenPath);
   ASSERT_EQ(tokens.size(), 1);
   EXPECT_EQ(tokens.first().query.value(QStringLiteral("code")), kCode);
-  EXPECT_TRUE(m_demo.device().calls().join('|').contains(QStringLiteral("bind")))
+  // The whole method name: "unbind" is no binding.
+  EXPECT_TRUE(m_demo.device().calls().contains(QStringLiteral("bind")))
       << m_demo.device().calls().join('|').toStdString();
   EXPECT_EQ(DRVGlobalInfo::getGlobalUserInfo()->baidu_refreshToken(), QStringLiteral("demo-rt"));
 }
